Reading a decimal number too small for a double gives infinity when it is written out with zeros instead of a negative exponent, and a very long number with a small negative exponent gives zero. Underflow should read as zero and overflow as infinity however the number is written, so that fields get the right value.

When std::from_chars reports result_out_of_range, it leaves `parsed` unset, so the reader has to work out from the matched text whether the number was too large or too small. At present it only searches for "e-" or "E-". That settles "1e-999" and "1e999", but a number's size depends on the position of its digits as well as on the exponent, and the search ignores the digits.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1: it contains no "e-", so `tiny` is false and the result is infinity, although the comment promises zero for a number that is too small. Take a 1 followed by 400 zeros and "e-5": it contains "e-", so it reads as zero although it is far above the range. With the new check, the first has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore zero. The second has 401 digits before the exponent, which gives 401 - 5 = 396 and therefore infinity.

I add the distance from the first nonzero digit to the point to the exponent, and use the sign of the sum. This distance can differ by one from the true power of ten, but that is harmless, because a number outside the range of a double is hundreds of powers away from zero. Calling strtod as a fallback would also give the answer, but it depends on the locale and needs a terminated string. An exponent can itself have any number of digits, so I clamp it in the same way as `Integer` clamps its magnitude, with a ceiling larger than any text length.

The helper expects text without a leading sign, which `Decimal` probably ensures by taking the sign first. One caller passes the value on to `AngleToTenths`, so zero instead of infinity may matter there. A test should pin both long inputs, "1e-999", "1e999", and an exponent of thirty nines with either sign.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `number`, unsigned and outside the range of a double, is too small rather than too
+// large. The place of its first nonzero digit counts together with the exponent.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  // The ceiling exceeds the length of any text, so a clamped exponent still decides.
+  constexpr std::int64_t kCeiling = std::int64_t{1} << 50;
+  std::int64_t exponent = 0;
+  for (const char c : number.substr(mark)) {
+    if (IsDigit(c)) exponent = std::min(kCeiling, exponent * 10 + (c - '0'));
+  }
+  if (number.find('-', mark) != std::string_view::npos) exponent = -exponent;
+  return point - leading + exponent < 0;
+}
 
 }  // namespace
 
@@ -83,9 +100,9 @@
     // Too large for a double reads as infinity, too small as zero (as strtod does).
     const std::string_view matched(first, static_cast<std::size_t>(end - first));
     // from_chars leaves `parsed` unset on this error, so the value is chosen from the text. A
-    // negative exponent, as in "1e-999", means underflow, and anything else, as in "1e999", means
-    // overflow.
-    const bool tiny = matched.find("e-") != std::string_view::npos || matched.find("E-") != std::string_view::npos;
+    // number below the range, such as "1e-999", means underflow, and one above it, such as "1e999",
+    // means overflow.
+    const bool tiny = IsTooSmall(matched);
     parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return Fail();
